When a save replaces an existing file by renaming a new one onto it, the extended attributes that users and programs attach to the file, those whose names begin with "user.", are lost. A save that writes into the target itself keeps them, so the result depends on which way was taken. Saving should carry these attributes over. If one of them can be read but not set on the new file, the content should be written in place instead. A target whose attribute values may not be read must still be saved as today, without them.

commit() has two ways to finish. It either renames the file it wrote onto the target, or it writes the content into the target itself. The choice hangs on takeAttributes(): if that returns false, m_inPlace becomes true. The comment there names the reason as owner and rights, because a rename would change them. The target's user attributes play no part in the decision.

That leaves a gap for extended attributes. The only attribute name defined next to the constants is accessList, "system.posix_acl_access", and copyAccessList() ends by setting exactly that one on the new file. A tag or comment stored under a name such as "user.comment" stays on the old inode, and the rename drops that inode's name. Writing in place keeps the inode, so the same attribute survives there. Projects and editor documents are saved through this class, so an ordinary save can silently strip what a user has attached to them.

As an example I take a target with "user.comment" set to the seven bytes "checked" and the empty attribute "user.tag". Under the present lines the new file gets owner, rights and access list, the rename succeeds, and both attributes are gone. Under the new lines listxattr reports 22 bytes, namely 13 for the first name and 9 for the second, each with its zero byte. Splitting at the zero bytes gives the two names and an empty last part, which fails the prefix check. Both attributes are then set on the new file before the rename, one with seven bytes and one with none.

One alternative is to write in place whenever the target has such an attribute. That needs less code, but it gives up the rename for a file that could well be renamed, and it requires storing the old content first. Copying keeps the rename as the normal way and leaves writing in place for a copy that fails. That is how owner and rights are already treated, so a failed copy only has to make takeAttributes() return false.

I copy only names that begin with "user.". The other namespaces belong to the system or to privileged programs, and the access list already has its own function. Copying every listed name would probably run into refusals for an ordinary user, and each refusal would push a save into the in-place way for no benefit to that user.

The copying comes first in the eStepAttributes step, before the fchown call. The new file for an existing target is created with mode 0600 and belongs to the current user, so setting an attribute is allowed at that moment. After a change of owner or mode this would depend on what the target allows. Coming first also means that the copy does not depend on which rights were requested for the file.

The delicate case is a target that may be written but not read. Its names can be listed, but getxattr fails with EACCES for a "user." value. If I passed that error on, commit() would turn to writing in place, which has to read the old content for its safety copy and so would fail as well. A save that works today would break. I therefore treat EACCES as nothing to copy and let the rename go on. ENODATA gets the same treatment, because it means that the attribute has been removed since the names were listed.

The remaining failures do count. If the list of names or a value has a different size at the second call, the function returns EPERM, as something else is changing the target at that moment. An error from fsetxattr, for example ENOSPC, is returned as it is. In both cases the content goes into the target itself, whose attributes stay in place. If listxattr returns 0 or -1, there is nothing to copy, which covers a file system without extended attributes. An empty value is different: size 0 is valid for an attribute, so only a negative size ends copyUserAttribute() early.

I add no new step for the watch. The tests count steps and force errors by step, and one of them forces EPERM at eStepAttributes, so another call of run() would shift those counts. The copying stays inside the call that already exists there, and a forced error still skips all of it. The description at the top and the comment in commit() mention only owner and rights, so both have to name the user attributes too.

A test should set one attribute with a value and one empty attribute on an existing file, replace its content, and compare both afterwards. A second test should do this with eRightsOwner, and a third should save a file of mode 0200 as an ordinary user and expect success. The tests have to be skipped where the file system of the test folder refuses "user." attributes. It still has to be checked whether some network file systems list such names but refuse to set them, since saves there would then be written in place.

@@ -1,11 +1,11 @@
 /*
  * Replaces a file's content through a second file written beside it. open() checks the target and
  * creates that file under a random name; writeData() gathers bytes into 16 KiB blocks; commit()
- * flushes, syncs, carries owner and rights over, and renames the file onto the target. When
- * renaming cannot keep the file as it is, or the folder takes no new file, commit() first stores
- * the old content in a RecoveryStore, then overwrites the target in place, and writes the old
- * bytes back if that fails. Every system call goes through run(), which retries on EINTR and lets
- * one Watch, shared by the whole process, force an errno at any step for tests.
+ * flushes, syncs, carries owner, rights and user attributes over, and renames the file onto the
+ * target. When renaming cannot keep the file as it is, or the folder takes no new file, commit()
+ * first stores the old content in a RecoveryStore, then overwrites the target in place, and writes
+ * the old bytes back if that fails. Every system call goes through run(), which retries on EINTR
+ * and lets one Watch, shared by the whole process, force an errno at any step for tests.
  */
 #include "SafeFile.h"
 
@@ -33,6 +33,8 @@
 const mode_t ownerOnly = S_IRUSR | S_IWUSR;
 // Extended attribute name under which Linux keeps the POSIX access ACL of a file.
 const char* const accessList = "system.posix_acl_access";
+// Start of the names of those extended attributes that users and programs attach to a file.
+const char* const userPrefix = "user.";
 
 // A function-local static, so it exists at first use; it is one watch shared by all SafeFile
 // objects.
@@ -111,6 +113,44 @@
     if (::getxattr(from.constData(), accessList, list.data(), size_t(size)) != size)
         return EPERM;
     return ::fsetxattr(to, accessList, list.constData(), size_t(size), 0) == 0 ? 0 : errno;
+}
+
+/// Copies one extended attribute, whose value may be empty. @return 0 or the errno
+int copyUserAttribute(const QByteArray& from, int to, const QByteArray& name)
+{
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    // A target that may be written but not read hides its values (EACCES). Writing in place would
+    // have to read it, too, so such an attribute is given up. ENODATA: it was removed meanwhile.
+    if (size < 0)
+        return errno == EACCES || errno == ENODATA ? 0 : errno;
+    QByteArray value(int(size), 0);
+    // A value that changes between the two calls fails, as an access list does.
+    if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) != size)
+        return EPERM;
+    return ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) == 0 ? 0 : errno;
+}
+
+/// Copies all extended attributes that users and programs have attached to the file. @return 0 or the errno
+int copyUserAttributes(const QByteArray& from, int to)
+{
+    // 0 or -1 (no attributes, or no support for them) means there is nothing to copy.
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return 0;
+    QByteArray list(int(size), 0);
+    if (::listxattr(from.constData(), list.data(), size_t(size)) != size)
+        return EPERM;
+    // Each name ends with a zero byte, so the last part is empty; the prefix check skips it
+    // together with the names that belong to the system.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userPrefix))
+            continue;
+        const int error = copyUserAttribute(from, to, name);
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 // Errors by which a folder refuses a new file; for an existing target they lead to writing in
@@ -242,8 +282,8 @@
         const int error = syncFile(m_fd, eStepSync);
         success = error == 0 || fail(error);
     }
-    // If owner or rights cannot be carried over, renaming would change them, so the content is
-    // written in place instead.
+    // If owner, rights or user attributes cannot be carried over, renaming would change or lose
+    // them, so the content is written in place instead.
     if (success && !m_inPlace)
         m_inPlace = !takeAttributes();
     if (success && !m_inPlace)
@@ -270,6 +310,11 @@
     if (::stat(name.constData(), &old) != 0 || ::fstat(m_fd, &now) != 0)
         return false;
     return run(eStepAttributes, [&] {
+               // Comes first: the new file still has the mode 0600 of its creation and belongs to
+               // this user, who may set attributes on it whatever owner and rights it gets below.
+               errno = copyUserAttributes(name, m_fd);
+               if (errno != 0)
+                   return -1;
                // chown is tried only when owner or group differ, since changing them usually needs
                // privileges.
                if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) &&
